A balloon carried by a walking figure stands exactly upright above the hand, just as it does for a figure standing still, so the picture shows no movement. While the figure walks, the balloon should trail behind the hand that holds it, though not so far that its string passes through the body or arms. In other poses the balloon should stay where it is today.

Today propPlacement treats Prop::Balloon like the bags and the teddy and returns hanging(skeleton). That frame takes its origin from the right grip and turns only about z, so its z axis always points straight up. For a bag this is right, because its weight keeps it vertical. A balloon is light, and its string should slant backwards as soon as the walker moves. The pose is available through the skeleton, but this case ignores it.

I want a separate placement for the balloon that starts from hanging and adds a lean of up to 15 degrees when the pose id is "walking". The figure faces -Y, so trailing means that the upper end moves toward +Y, which is a negative rotation about x. The order of the rotations matters. Frame::rotated applies x before z, so putting the lean and the hand's heading into one call would turn the lean along with the hand. With the hand turned by 90 degrees, the balloon would drift sideways. I therefore use the lean as the outer frame and the hanging frame as its child, then restore the grip's origin, because the outer rotation would otherwise move it as well.

A fixed lean is not safe, because a hand swung forward has the arm behind and above it, which is where the string would go. I sample figureDistance along the frame's z axis from 10 to 70 cm above the grip and reduce the lean by one degree at a time until every sample is at least 1 cm away from the figure. figureDistance leaves out hands and head, so the fist around the string does not block the search, but the head is not checked either. The balloon meshes probably keep the string on the z axis; that still has to be checked in balloonPieces. The width of the balloon itself is not part of the test. If no lean is clear, the loop ends at 0 and the result is the upright frame that callers get today.

Take a walking figure whose grip is at (-25, -20, 80). Today the point 70 cm up the string is at (-25, -20, 150). With the full 15 degrees it moves to about (-25, -1.9, 147.6), so it trails by roughly 18 cm. If the arm allows only 9 degrees, the same point is at about (-25, -9.0, 149.1). In any other pose the function returns the hanging frame before it searches for a lean, so the point stays at (-25, -20, 150).

The character maker and the pictures both take the placement from propPlacement for the posed body, so they agree on the lean without further work. Meshes do not change, because only the frame differs. A test should pin down that the walking balloon's origin equals the grip's origin, that its z axis has no negative y component and leans by at most 15 degrees, and that the sampled string keeps its clearance whenever the lean is above 0. It should also check that a standing pose gives the same upright frame as a handbag.

@@ -23,6 +23,30 @@
   // Only the heading of the grip's y axis in the ground plane is kept, as a turn in degrees about
   // z, so tilting the hand does not swing the prop.
   return Frame::rotated({0, 0, std::atan2(-grip.y.x, grip.y.y) * 180 / PI}, grip.origin);
+}
+
+// It trails behind a walker, as far as the string stays clear of the figure, and else rises straight up.
+Frame balloonPlacement(const ImplicitBody& body) {
+  const Skeleton& skeleton = body.skeleton();
+  const Frame upright = hanging(skeleton);
+  if (skeleton.pose().id != "walking") return upright;
+  const auto leaning = [&](double lean) {
+    // The hand's turn is the inner one, so the upper end goes toward +y whichever way the hand points.
+    Frame frame = Frame::rotated({-lean, 0, 0}).child(upright);
+    frame.origin = upright.origin;
+    return frame;
+  };
+  const auto clear = [&](const Frame& frame) {
+    // Samples the string every 2 cm, from just above the fist to 70 cm above the grip.
+    for (double up = 10; up <= 70; up += 2) {
+      if (body.figureDistance(frame.point({0, 0, up})) < 1.0) return false;
+    }
+    return true;
+  };
+  // In degrees; 0 is upright and is taken even if the string is not clear there.
+  double lean = 15;
+  while (lean > 0 && !clear(leaning(lean))) lean -= 1;
+  return leaning(lean);
 }
 
 // The tip stands on the ground ahead of a hand that is lower than the stick is long.
@@ -152,8 +176,9 @@
     case Prop::Briefcase:
     case Prop::ShoppingBag:
     case Prop::Teddy:
+      return hanging(skeleton);
     case Prop::Balloon:
-      return hanging(skeleton);
+      return balloonPlacement(body);
     case Prop::Book:
     case Prop::Phone:
     case Prop::Dumbbell:
